pngImageSize promises the size readGreyPng will give an image, yet it also answers for files that readGreyPng refuses. A header claiming more pixels than an image may have, or more rows than the file can hold, still yields that claimed size, and so does a file cut short after its first IDAT chunk. A caller can then act on the size of an image it will never get. In those cases pngImageSize should return an empty size, as it does for a damaged header. Sizes of readable files, and readGreyPng's refusals with their messages, should stay as they are.

pngImageSize exists so that a caller can learn an image's dimensions without paying for the pixels. Its contract is the size readGreyPng will give the image, or an empty size when that cannot be told. At present it reads the header and the chunks before the image data, and then trusts the width and height it finds there. Nothing compares those numbers with the limits readGreyPng applies.

readGreyPng has two such limits, and both sit inline in its body. The first refuses an image of more than kMaxPixels pixels. The second refuses an image whose filtered rows exceed 1032 times the file's size, because Deflate cannot pack more than that. Both are decided from the header and the file size alone, so pngImageSize has all it needs to apply them too. It just never asks.

The third gap is the end of the file. When there is no eXIf chunk before the pixels, pngImageSize walks the later chunk headers looking for one. The loop ends when fewer than 8 bytes remain, when a read fails, or when it meets IEND, and every one of these exits leads to the same return of the width and height. The walk therefore notices that a file is incomplete and throws that knowledge away. When there is an eXIf chunk before the pixels, the function returns before the walk, so the end of the file is not examined.

A header claiming 40000x40000 at 8-bit grey shows the first gap. That is 1600000000 pixels, above the limit of 1073741824. Today pngImageSize returns 40000x40000 for it, while readGreyPng throws "the image is 40000x40000, more than the 1073741824 pixels an image may have". With the change pngImageSize returns an empty size, and readGreyPng throws the same text as before.

For the cut file, take a 640x480 RGB image at 8 bits with its first IDAT header at byte 33 and 1000 bytes of data in that chunk. The chunk ends at byte 1045 and a complete IEND ends at byte 1057. If the file stops at 1050 bytes, the present loop sees that 1053 is past the end and falls through to 640x480. If it stops at 1055 bytes, the loop reads the IEND header, breaks, and again gives 640x480, although the chunk's CRC is incomplete. In the new walk the first file yields only 5 bytes of a header, and the second has a chunk ending at 1057, beyond 1055. Both therefore give an empty size, while the full 1057-byte file still gives 640x480.

I want the size limits in one place rather than copied, because two copies would drift and the promise would break again without anyone noticing. So a helper, sizeProblem, returns the reason for a refusal, or an empty string. readGreyPng throws that string as a PngError with truncated set to false, and pngImageSize only asks whether it is empty. The pixel limit is tested first and the file-size limit second, as now, so a header that breaks both still gets the message about pixels.

The obvious alternative is to have pngImageSize call readGreyPng and take the size of the result. That would be exact, but it decodes the image, which is the cost this function is meant to avoid. Checking every CRC in the file is a milder version of the same mistake, since it means reading all the compressed data. Chunk headers are enough to recognise an incomplete file, and they cost a few bytes per chunk.

The walk becomes its own function, tailOf, which reports two facts: whether the chunks lead to an IEND chunk that lies entirely inside the file, and whether an eXIf chunk comes before it. It advances past each chunk's length, type, data and CRC before looking at the type, so an IEND with a missing CRC does not count. It starts at firstImageData, which by its name holds the place of the first IDAT header, so that chunk is stepped over like any other. Each step advances by at least 12 bytes, so a zero-length chunk cannot stall the loop.

The eXIf rules have to survive this. Orientation data before the pixels still decides between the upright and the swapped size, whatever follows later. Without it, a later eXIf chunk still makes the answer empty, and a test in tests/png_reader_test.cpp compares exactly these two situations. The one difference is that a file with early orientation data is now walked to its end as well. That adds one small read per chunk, and I accept it because otherwise a cut photograph with EXIF data would still report a size.

pngImageSize also stops setting its own jump point and uses readInfo instead. sizeProblem needs fileBitDepth and fileChannels, and readInfo is where those should be filled in after the header is read. A failure there still ends in an empty size. After that call the function only queries values libpng already holds and reads the file directly, so I expect no further libpng error to jump.

The caller in src/readers/pair_reader.cpp asks for the size only when the path is a regular file that starts as a PNG does. An empty size is already a documented answer, so that caller probably goes on to decode and lets the reader give its reason. It is worth checking how it treats two images when just one of them has a size, because a damaged file may now be reported as damaged where it was previously reported as having a different size.

Tests should pin each refusal in pairs: readGreyPng throws with its present message and pngImageSize is empty, once for too many pixels and once for a small file claiming many rows. For cut files, one should end inside the IEND header, one inside its CRC, and one between two IDAT chunks, each with and without eXIf data before the pixels. A whole file with extra bytes after IEND should keep its size, since the walk stops at IEND.

@@ -197,6 +197,25 @@
     return true;
 }
 
+// Why the image is refused for the size its header claims, empty when it is
+// not. Both sizes are checked before libpng allocates its rows, which for a
+// million pixels of 16-bit RGBA are two of 8 MB.
+std::string sizeProblem(const PngDecoding& d)
+{
+    const std::uint64_t width = png_get_image_width(d.png, d.info), height = png_get_image_height(d.png, d.info);
+    // Deflate packs at most 1032 bytes into one: a header that claims more
+    // rows than the file can hold is found out before the image is allocated.
+    const std::uint64_t rowBytes = (width * d.fileChannels * d.fileBitDepth + 7) / 8 + 1;
+    std::string limit;
+    if (width * height > kMaxPixels)
+        limit = "the " + std::to_string(kMaxPixels) + " pixels an image may have";
+    else if (rowBytes * height > 1032 * d.fileSize)
+        limit = "a file of " + std::to_string(d.fileSize) + " bytes can hold";
+    else
+        return {};
+    return "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", more than " + limit;
+}
+
 // Asks libpng for one channel: palette entries and samples of fewer than 8
 // bits expanded, alpha dropped, colour weighted into grey, and 16-bit
 // samples either cut to 8 bits or kept in host order. libpng allocates its
@@ -299,6 +318,31 @@
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
 }
 
+// What the chunk headers from the first IDAT chunk on tell without the
+// pixels being decoded.
+struct FileTail {
+    bool whole = false; // the chunks lead to an IEND chunk, all inside the file
+    bool exif = false;  // an eXIf chunk comes before it
+};
+
+FileTail tailOf(const PngDecoding& d)
+{
+    FileTail tail;
+    const int file = ::fileno(d.file);
+    unsigned char header[8];
+    for (std::uint64_t at = d.firstImageData; ::pread(file, header, 8, static_cast<off_t>(at)) == 8;) {
+        at += 12 + std::uint64_t(bigEndian(header)); // length, type, data and CRC
+        if (at > d.fileSize)
+            break;
+        if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            tail.whole = true;
+            break;
+        }
+        tail.exif |= std::memcmp(header + 4, "eXIf", 4) == 0;
+    }
+    return tail;
+}
+
 } // namespace
 
 bool hasPngSignature(const unsigned char* bytes, std::size_t size)
@@ -325,27 +369,21 @@
     } catch (const PngError&) {
         return {};
     }
-    if (setjmp(png_jmpbuf(d.png)))
+    // No size for an image that readGreyPng refuses for its size, or
+    // because the file is cut short.
+    if (!readInfo(d) || !sizeProblem(d).empty())
         return {};
-    png_read_info(d.png, d.info);
+    const FileTail tail = tailOf(d);
+    if (!tail.whole)
+        return {};
     const int width = static_cast<int>(png_get_image_width(d.png, d.info));
     const int height = static_cast<int>(png_get_image_height(d.png, d.info));
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(d.png, d.info, &size, &exif) != 0)
         return exifOrientation(exif, size) >= 5 ? cv::Size(height, width) : cv::Size(width, height);
-    // An eXIf chunk after the pixels would still count; look for one.
-    for (std::uint64_t at = d.position + d.chunkLength + 4; at + 8 <= d.fileSize;) {
-        unsigned char header[8];
-        if (std::fseek(d.file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(header, 1, 8, d.file) != 8)
-            break;
-        if (std::memcmp(header + 4, "eXIf", 4) == 0)
-            return {};
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
-            break;
-        at += 12 + std::uint64_t(bigEndian(header));
-    }
-    return cv::Size(width, height);
+    // An eXIf chunk after the pixels would still count.
+    return tail.exif ? cv::Size() : cv::Size(width, height);
 }
 
 cv::Mat readGreyPng(const std::string& path, bool keepSixteenBits, bool& sixteenBitFile, bool* coloursDiffer,
@@ -357,19 +395,9 @@
         fail(d);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    // Both sizes are checked before libpng allocates its rows, which for a
-    // million pixels of 16-bit RGBA are two of 8 MB.
-    if (std::uint64_t(width) * height > kMaxPixels)
-        throw PngError("the image is " + std::to_string(width) + "x" + std::to_string(height) + ", more than the " +
-                           std::to_string(kMaxPixels) + " pixels an image may have",
-                       false);
-    // Deflate packs at most 1032 bytes into one: a header that claims more
-    // rows than the file can hold is found out before the image is allocated.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * d.fileChannels * d.fileBitDepth + 7) / 8 + 1;
-    if (rowBytes * height > 1032 * d.fileSize)
-        throw PngError("the image is " + std::to_string(width) + "x" + std::to_string(height) +
-                           ", more than a file of " + std::to_string(d.fileSize) + " bytes can hold",
-                       false);
+    const std::string problem = sizeProblem(d);
+    if (!problem.empty())
+        throw PngError(problem, false);
     sixteenBitFile = d.fileBitDepth == 16;
     if (decodedFast != nullptr)
         *decodedFast = false;
